The diversion window tests leave two gaps around whole rows and writes. Several checks look at only half of a row, the tick or the number. A row that shows the right number without its tick, or the reverse, therefore passes. Writing all four reasons is covered only in runs where one row goes wrong, never where all succeed or where unticked rows are erased along the way. A refused activation after an accepted registration is not covered either. Please have those half checks judge tick and number together, and cover these write cases.

A row of this window is a pair: a checkbox that says whether the diversion is on, and a field with its target number. The user reads both together, so a test that reads one of them accepts a window that misleads. The need here is in the tests, and I have no reason to think the window itself is wrong.

The clearest case is the read-all test. After the click it checks that row 0 is unticked, that row 1 has the number +4930111, that row 2 is unticked and that row 3 has the number +4930333. It never asks whether rows 1 and 3 are ticked, or whether rows 0 and 2 are empty. Four rows have eight visible values, and four of them are checked.

The same test has a second weakness. It types nothing into the rows before the click, and the fixture loads a fresh window, so the rows are probably unticked and empty already. In that case the checks on rows 0 and 2 would pass even if the replies for inactive diversions were ignored. I want each row to start with a tick and the number +4999, so that an inactive reply has something to remove.

With those leftovers, suppose the window unticks row 0 but leaves +4999 in the field. The present check on row 0 reads only the tick and passes. The new check expects no tick and an empty number, so it fails and reports that row 0 shows no tick and "+4999". For row 1 with +4930111 but no tick, the present number check also passes, while the new one fails.

The query test has the same gap in one line. The phone's reply for reason 0 says active, with the number +491, and the test compares only the text of the field. If the number arrives but the tick does not, nothing notices. The failed write-all test does the same with row 0, where the written number is checked and the tick is not. For rows 1 to 3 it already checks both.

I could add the missing EXPECT next to each existing one. That repeats the index rule of three slots per reason in more places, and it leaves the next author free to check half a row again. I prefer a single question on the fixture, Zeigt, that takes the row, the expected tick and the expected number. It sits beside the helpers that already take a row number, so the tests can speak of rows and not of control indices.

Zeigt returns a testing::AssertionResult and does not run expectations itself. With an EXPECT inside a void helper, the failure would point at the helper's line and not at the test that asked. With a result, EXPECT_TRUE stays in the test, so the reported line is the caller's. The message carries the row and what the row shows, which makes the loops readable without appending the row number by hand. The number goes through toStdString, because a QString cannot be streamed into the message directly.

The second gap is the write of all four reasons. The write-all tests here each contain a failure: in one the erase of reason 1 is refused and the rest is only queried, and in the other the number of row 0 is wrong. The plain run, where four good rows go out in order, is what users do most, and it deserves its own test. With four ticked rows I expect eight commands, a mode 3 and then a mode 1 for each reason, and no query afterwards, since the window reads back only the rows it did not write.

Row 2 is special because it appends its delay. I leave the delay box at its loaded value, so both commands for reason 2 end in ,,,5 while the other six end after the class. The value 5 also helps on the phone's side. A SimUmleitung starts with a Zeit of 20, so finding 5 there afterwards shows that the delay really arrived, whereas finding 20 would prove nothing.

The third case is a mixed write. All four reasons are active on the phone with other numbers, rows 0 and 2 are ticked, and rows 1 and 3 are not. I expect six commands: two each for reasons 0 and 2, and one erase each for reasons 1 and 3. This also covers an erase in the middle of a run that must then go on. The unticked rows still hold a typed number on purpose, because the tick alone decides, and the erase must carry no number.

After that mixed write I do not assert what the fields of the erased rows show straight away, because nothing here settles whether the typed number is kept. I read all rows again and check the result then. Rows 0 and 2 must show the written number with a tick, and rows 1 and 3 must be unticked and empty. That makes the test a round trip through the simulated phone, and not merely a comparison of command texts.

The last missing case is a write that fails at its second step. The test just above the new one ends with the row showing the phone's +4930111 after a refused write. Here the registration goes through and only the activation gets CME error 30. The window should then read the reason back, so I expect the last command to be the query for reason 1. I script its reply as +CCFC: 0,1, because whether the simulated phone counts a registered diversion as active still has to be checked, and the test should not depend on it. The row must end unticked and empty, not with the typed number. I do not compare the whole command list there, since the link may ask for the PIN state after an error.

The wrong-number test keeps its checks and gains one. Today it confirms that the phone has reasons 1 to 3 active, but it does not look at their rows in the window. Those rows were written, so they should still show their tick and their number, and Zeigt says so inside the same loop. The check on row 0, which the number check stopped, stays as it is.

No existing check is loosened. Where two separate checks become one call, both values are still compared exactly, and the remaining comparisons of commands, delay and Abbruch stand. The comment in the read-all test changes too, because it says only that inactive diversions leave a row unticked, and the test now also requires an empty number. Everything the new tests call comes from the fixture, the simulated phone or the window's public members, so nothing outside these tests has to change.

@@ -40,6 +40,18 @@
         sim::SimUmleitung u_;
         Zustand([&](sim::SimEinstellungen& e) { u_ = e.Umleitungen[r]; });
         return u_;
+    }
+
+    // Whether row r shows this tick and this number together. A failure names the row and what it
+    // shows, so a loop over the rows needs no text of its own.
+    ::testing::AssertionResult Zeigt(int r, bool an, const QString& nummer) const
+    {
+        const bool angehakt = f->Check2[3 * r]->isChecked();
+        const QString text = f->Text7[3 * r]->text();
+        if (angehakt == an && text == nummer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " shows " << (angehakt ? "a tick" : "no tick")
+                                             << " and \"" << text.toStdString() << "\"";
     }
 
     Form20* f = nullptr;
@@ -118,7 +130,7 @@
     // Row 0's reply carries a time of 10, but Combo1[6] keeps 25 because row 0 has no delay box.
     u.Handy->Antwort_Setzen("AT+CCFC=0,2", "\r\n+CCFC: 1,1,\"+491\",145,,,10\r\n\r\nOK\r\n", 1);
     f->Command6_Click(0);
-    EXPECT_EQ(f->Text7[0]->text(), "+491");
+    EXPECT_TRUE(Zeigt(0, true, QStringLiteral("+491")));
     EXPECT_EQ(f->Combo1[6]->currentText(), "25");
 
     // Not active: unticked and emptied.
@@ -193,6 +205,20 @@
     EXPECT_EQ(f->Text7[3]->text(), "+4930111");
 }
 
+TEST_F(Form20Test, RefusedActivateShowsThePhonesDiversion)
+{
+    Zeile(1, true, QString::fromStdString(Nummer));
+    // The register goes through and only the activation gets CME error 30. The re-query finds the
+    // diversion inactive, so the row must not go on showing the typed number.
+    u.Handy->Antwort_Setzen("AT+CCFC=1,1", sim::CmeError(30), 1);
+    u.Handy->Antwort_Setzen("AT+CCFC=1,2", "\r\n+CCFC: 0,1\r\n\r\nOK\r\n", 1);
+    f->Command9_Click(1);
+    EXPECT_EQ(Anzahl("AT+CCFC=1,3,+4912345678,145,1"), 1);
+    EXPECT_EQ(Anzahl("AT+CCFC=1,1,+4912345678,145,1"), 1);
+    EXPECT_EQ(Befehle().back(), "AT+CCFC=1,2,,,1");
+    EXPECT_TRUE(Zeigt(1, false, QString()));
+}
+
 TEST_F(Form20Test, ARowWhoseWriteAndRequeryFailedShowsNoTypedNumber)
 {
     Zeile(0, true, QStringLiteral("+4930123456"));
@@ -223,12 +249,54 @@
     EXPECT_EQ(Befehle(), (std::vector<std::string>{"AT+CCFC=0,3,+4912345678,145,1", "AT+CCFC=0,1,+4912345678,145,1",
                                                    "AT+CCFC=1,4,,,1", "AT+CPIN?", "AT+CCFC=1,2,,,1",
                                                    "AT+CCFC=2,2,,,1", "AT+CCFC=3,2,,,1"}));
-    EXPECT_EQ(f->Text7[0]->text(), QString::fromStdString(Nummer));
-    for (int r = 1; r < 4; ++r) {
-        EXPECT_TRUE(f->Check2[3 * r]->isChecked()) << r;
-        EXPECT_EQ(f->Text7[3 * r]->text(), QStringLiteral("+493011%1").arg(r));
-    }
+    EXPECT_TRUE(Zeigt(0, true, QString::fromStdString(Nummer)));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_TRUE(Zeigt(r, true, QStringLiteral("+493011%1").arg(r)));
     EXPECT_FALSE(f->Abbruch);
+}
+
+// Four good rows: each is registered and activated in turn, and none is read back. Row 2 sends the
+// delay 5 it was loaded with, which differs from the 20 a simulated diversion starts with.
+TEST_F(Form20Test, WriteAllWritesEveryTickedRow)
+{
+    const QString nummer = QString::fromStdString(Nummer);
+    for (int r = 0; r < 4; ++r)
+        Zeile(r, true, nummer);
+    f->Command44->click();
+    EXPECT_EQ(Befehle(), (std::vector<std::string>{"AT+CCFC=0,3,+4912345678,145,1", "AT+CCFC=0,1,+4912345678,145,1",
+                                                   "AT+CCFC=1,3,+4912345678,145,1", "AT+CCFC=1,1,+4912345678,145,1",
+                                                   "AT+CCFC=2,3,+4912345678,145,1,,,5",
+                                                   "AT+CCFC=2,1,+4912345678,145,1,,,5",
+                                                   "AT+CCFC=3,3,+4912345678,145,1", "AT+CCFC=3,1,+4912345678,145,1"}));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(Umleitung(r).Aktiv) << r;
+        EXPECT_TRUE(Zeigt(r, true, nummer));
+    }
+    EXPECT_EQ(Umleitung(2).Zeit, 5);
+    EXPECT_FALSE(f->Abbruch);
+}
+
+TEST_F(Form20Test, WriteAllErasesTheUntickedRowsInBetween)
+{
+    Zustand([](sim::SimEinstellungen& e) {
+        for (int r = 0; r < 4; ++r)
+            e.Umleitungen[r] = sim::SimUmleitung{true, true, "+493011" + std::to_string(r), 145, 1, 20};
+    });
+    // Rows 1 and 3 are unticked but hold a number: the tick decides, and the erase carries none.
+    const QString nummer = QString::fromStdString(Nummer);
+    for (int r = 0; r < 4; ++r)
+        Zeile(r, r % 2 == 0, nummer);
+    f->Command44->click();
+    EXPECT_EQ(Befehle(), (std::vector<std::string>{"AT+CCFC=0,3,+4912345678,145,1", "AT+CCFC=0,1,+4912345678,145,1",
+                                                   "AT+CCFC=1,4,,,1", "AT+CCFC=2,3,+4912345678,145,1,,,5",
+                                                   "AT+CCFC=2,1,+4912345678,145,1,,,5", "AT+CCFC=3,4,,,1"}));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Umleitung(r).Registriert, r % 2 == 0) << r;
+
+    // Read again, the rows show what was written and what was erased.
+    f->Command43_Click();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(Zeigt(r, r % 2 == 0, r % 2 == 0 ? nummer : QString()));
 }
 
 TEST_F(Form20Test, WriteAllGoesOnAfterAWrongNumber)
@@ -242,8 +310,10 @@
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 1u);
     EXPECT_EQ(Anzahl("AT+CCFC=0,3,+4912345678,145,1"), 0);
     EXPECT_EQ(Befehle().size(), 7u);
-    for (int r = 1; r < 4; ++r)
+    for (int r = 1; r < 4; ++r) {
         EXPECT_TRUE(Umleitung(r).Aktiv) << r;
+        EXPECT_TRUE(Zeigt(r, true, QString::fromStdString(Nummer)));
+    }
     // The row the check stopped shows what the phone holds, not what was typed.
     EXPECT_EQ(Befehle().back(), "AT+CCFC=0,2,,,1");
     EXPECT_FALSE(f->Check2[0]->isChecked());
@@ -273,14 +343,17 @@
         e.Umleitungen[1] = sim::SimUmleitung{true, true, "+4930111", 145, 1, 20};
         e.Umleitungen[3] = sim::SimUmleitung{true, true, "+4930333", 145, 1, 20};
     });
+    // Every row starts with a tick and a typed number, so that a row left alone is noticed.
+    for (int r = 0; r < 4; ++r)
+        Zeile(r, true, QStringLiteral("+4999"));
     // Command43 queries reasons 0 to 3 in order. Active diversions fill their row, and inactive
-    // ones leave the row unticked.
+    // ones leave the row unticked and empty.
     f->Command43->click();
     EXPECT_EQ(Empfangen(), "AT+CCFC=0,2,,,1\r\nAT+CCFC=1,2,,,1\r\nAT+CCFC=2,2,,,1\r\nAT+CCFC=3,2,,,1\r\n");
-    EXPECT_FALSE(f->Check2[0]->isChecked());
-    EXPECT_EQ(f->Text7[3]->text(), "+4930111");
-    EXPECT_FALSE(f->Check2[6]->isChecked());
-    EXPECT_EQ(f->Text7[9]->text(), "+4930333");
+    EXPECT_TRUE(Zeigt(0, false, QString()));
+    EXPECT_TRUE(Zeigt(1, true, QStringLiteral("+4930111")));
+    EXPECT_TRUE(Zeigt(2, false, QString()));
+    EXPECT_TRUE(Zeigt(3, true, QStringLiteral("+4930333")));
 
     // A silent phone stops the run at the first reason.
     Vergessen();
